The live relaunch tests for the style-training tab cover only unsent input that should come back. Neither checks input the user has deleted, so a stale draft could reappear after the next relaunch unnoticed. They also do not show whether a lost draft was never stored or was stored and not restored.

Please cover a further relaunch after the piece text is emptied or the paste box is left blank. Check the store between launches, and check that use, route and, for writing, the counts survive. A failed session read should fail the test cleanly.

Both tests play one relaunch. They leave something unsent, call `leftTab()`, destroy the model, open a second one and expect the text or the paste to be back. That covers a draft that is written and read, but not the moment when a draft has to disappear. A user who deletes a half-written piece and quits expects an empty editor next time, and nothing in these tests notices if the old text returns.

The store's contract makes this worth pinning. `OnbStore::setDraft` removes the draft when the text is empty, and `OnbStore::setPasteDraft` removes it when the text is blank once trimmed. These rules help only if the model passes an empty value on when the tab is left. A model that skips saving because there is nothing to save would leave the previous draft in the user defaults, and both tests would still pass.

The second weakness is diagnosis. The write test says that the text can come back only from the store, yet it looks only at what the second model shows. If `second->text()` is wrong, the failure does not tell whether leaving the tab failed to store the draft or opening failed to read it. Asking the store between the two openings separates these causes, and the upload test gains the same from `OnbStore::pasteDraft`.

I extend each test with a third opening instead of writing separate ones. The interesting state is exactly what the second opening leaves: a session resumed from the engine whose draft was read back from the store. A separate test would have to repeat the engine calls and the first relaunch before it reached that point. The price is longer tests, so I move the repeated steps into the fixture.

Two helpers are enough. `closeTab` takes the model by value, calls `leftTab()` and lets the parameter's destructor do what `first.reset()` does now. Callers have to write `std::move`, which makes it plain that the model is gone, and for that I include `<utility>`. `expectResumed` holds the log checks, which each test would otherwise spell out twice.

`expectResumed` must not loosen anything. The write test now requires exactly one "onb: resumed " line, which continues with the sid and " pieces=1 chars=", and no "onb: started " line. The helper takes the expected continuation as an argument, so the write test passes the sid with that suffix. The upload test passes only the sid, which is already stricter than its present check, because that one counts lines without looking at which session they name. I also test for "started" lines before the `ASSERT_EQ` on the size, so that a session that was replaced shows up even when no resumed line exists.

A fatal assertion inside a helper leaves only the helper, not the test. Today the write test stops when the number of resumed lines is wrong. With the helper it goes on to the third opening, which may add follow-up failures. I accept that, because nothing after the call indexes the list or dereferences the model's sid.

For the write route, the unsent text is "the next piece, half written". Under the present lines the second model shows it and the test ends there. Under the new lines `OnbStore::draft(sid, 1)` has to return that text after the first closing. The second model then gets an empty `QString`, the same lookup has to return nothing after the second closing, and the third model has to show an empty text with `pieces()` still 1. The index is 1 because one piece has been sent and indices start at 0. I infer from the store's interface that the model stores the current draft under its piece count, which is probably right.

For the upload route, the unsent paste is "a second paste, not added yet". The second model brings it back today, and that is the last thing checked about it. In the new steps the box is set to a space, a newline and a space. I choose white space over an empty string because trimming is the rule specific to the paste draft. `OnbStore::pasteDraft(sid)` then has to be empty, and the third model must show an empty box while its two files remain. Clearing unsent input must not cost the user material that the engine already holds.

I also compare more of the session after the first relaunch. The use "blog" and the route are known from the calls that set them, so both tests can name them directly. For `chars()` and `target()` I have no literal value to rely on, because the engine decides them. The write test therefore remembers what the first model reports right after adopting the engine's session and expects the second model to report the same. `OnbStore::lastSid` for "ja" must also name the session, since that pointer is what the next opening starts from.

One line needs repair on the way. The write test adopts `*Live::live(s_backend->onbSession(sid))`, and `Live::live` returns an empty optional when the call is refused or gets no answer. Dereferencing that is undefined behaviour and could take the whole test program down instead of reporting one failure. I keep the result in a variable and assert on it first, as the upload test already does with `imported`.

Each opening needs its own `LogTail`, made just before the model is opened. If the third opening reused `again`, that tail would hold the resumed lines of both openings, and a count of one would be wrong. The existing tail is therefore checked before the second model is closed, and a fresh one named `last` covers the third.

The shared `TrainingMonitor` stays the same object across all three openings, so this is still an approximation of a restart, as it is today. Production code needs no change: the new expectations follow from the store's documented rules and from what the model promises on leaving the tab. The two comments that describe the file and the upload test should mention the second relaunch and the blank box, so that they keep matching what the tests do.

@@ -1,4 +1,5 @@
-// Opening the style-training tab against the reference engine, and again as after a relaunch.
+// Opening the style-training tab against the reference engine, and again as after a first and a
+// second relaunch.
 #include "engine/LiveEngine.h"
 #include "support/LogTail.h"
 #include "training/OnbStore.h"
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +40,20 @@
         EXPECT_TRUE(Live::waitUntil([&] { return !model->connecting(); }));
         return model;
     }
+
+    // Plays the quit before a relaunch: the tab stores the unsent input, then the model is
+    // destroyed.
+    static void closeTab(std::unique_ptr<Onboarding> model) { model->leftTab(); }
+
+    // Checks that the opening seen by `tail` resumed one session and started none. `begin` is what
+    // has to follow "onb: resumed " in the log line: the sid, and more where the test knows it.
+    static void expectResumed(const LogTail& tail, const QString& begin)
+    {
+        EXPECT_TRUE(tail.starting(u"onb: started "_s).isEmpty());
+        const QStringList resumed = tail.starting(u"onb: resumed "_s);
+        ASSERT_EQ(resumed.size(), 1);
+        EXPECT_TRUE(resumed[0].startsWith(u"onb: resumed "_s + begin)) << resumed[0].toStdString();
+    }
 };
 
 TEST_F(OnbLive, TheTabStartsASessionAndARelaunchResumesIt)
@@ -59,12 +76,18 @@
     ASSERT_TRUE(Live::live(s_backend->onbPiece(sid, u"warm-up"_s, std::nullopt, std::nullopt, Live::draft(200), 60)));
     // The calls above went straight to the engine, past the model. Without adopting the engine's
     // session the model would still be in the intro phase when the text is set.
-    OnboardingTestAccess::adopt(*first, *Live::live(s_backend->onbSession(sid)));
+    const std::optional<OnbSession> written = Live::live(s_backend->onbSession(sid));
+    ASSERT_TRUE(written);
+    OnboardingTestAccess::adopt(*first, *written);
+    const qint64 chars = first->chars();
+    const qint64 target = first->target();
     first->setText(u"the next piece, half written"_s);
     // The text was never submitted, so the engine does not know it. It can come back only from the
     // store.
-    first->leftTab();
-    first.reset();
+    closeTab(std::move(first));
+    EXPECT_EQ(OnbStore::lastSid(u"ja"_s), sid);
+    // One piece was sent, so the piece being written has the index 1.
+    EXPECT_EQ(OnbStore::draft(sid, 1), u"the next piece, half written"_s);
 
     // A new tail, so the "started" line of the first opening does not count in the checks on the
     // second.
@@ -76,14 +99,29 @@
     EXPECT_EQ(second->phase(), Onboarding::Phase::Write);
     EXPECT_EQ(second->pieces(), 1);
     EXPECT_EQ(second->text(), u"the next piece, half written"_s);
-    const QStringList resumed = again.starting(u"onb: resumed "_s);
-    ASSERT_EQ(resumed.size(), 1);
-    EXPECT_TRUE(resumed[0].startsWith(u"onb: resumed "_s + sid + u" pieces=1 chars="_s)) << resumed[0].toStdString();
-    EXPECT_TRUE(again.starting(u"onb: started "_s).isEmpty());
+    EXPECT_EQ(second->use(), u"blog"_s);
+    EXPECT_EQ(second->route(), u"write"_s);
+    EXPECT_EQ(second->chars(), chars);
+    EXPECT_EQ(second->target(), target);
+    expectResumed(again, sid + u" pieces=1 chars="_s);
+
+    // Deleting the text has to remove the stored draft too, or the next relaunch would bring back
+    // what the user threw away.
+    second->setText(QString());
+    closeTab(std::move(second));
+    EXPECT_FALSE(OnbStore::draft(sid, 1));
+
+    LogTail last;
+    auto third = openedModel(*monitor);
+    EXPECT_EQ(third->sid(), sid);
+    EXPECT_EQ(third->phase(), Onboarding::Phase::Write);
+    EXPECT_EQ(third->pieces(), 1);
+    EXPECT_TRUE(third->text().isEmpty()) << third->text().toStdString();
+    expectResumed(last, sid + u" pieces=1 chars="_s);
 }
 
 // The upload counterpart of the test above: the engine keeps the imported material, while a paste
-// that was not added has to come from the store.
+// that was not added has to come from the store, and stays away once the box is left blank.
 TEST_F(OnbLive, AnUploadSessionComesBackAfterARelaunchWithItsFilesAndPaste)
 {
     auto monitor = TrainingMonitorTestAccess::make();
@@ -110,8 +148,8 @@
     OnboardingTestAccess::adopt(*first, *imported);
     // Set after adopting and never imported, so the two files below must not become three.
     first->setPasteText(u"a second paste, not added yet"_s);
-    first->leftTab();
-    first.reset();
+    closeTab(std::move(first));
+    EXPECT_EQ(OnbStore::pasteDraft(sid), u"a second paste, not added yet"_s);
 
     LogTail again;
     auto second = openedModel(*monitor);
@@ -119,8 +157,23 @@
     EXPECT_EQ(second->phase(), Onboarding::Phase::Upload);
     EXPECT_EQ(second->upload().files.size(), 2u);
     EXPECT_EQ(second->pasteText(), u"a second paste, not added yet"_s);
-    EXPECT_EQ(again.starting(u"onb: resumed "_s).size(), 1);
-    EXPECT_TRUE(again.starting(u"onb: started "_s).isEmpty());
+    EXPECT_EQ(second->use(), u"blog"_s);
+    EXPECT_EQ(second->route(), u"upload"_s);
+    expectResumed(again, sid);
+
+    // White space alone counts as an empty box. It removes the stored paste, while the imported
+    // files stay with the engine.
+    second->setPasteText(u" \n "_s);
+    closeTab(std::move(second));
+    EXPECT_FALSE(OnbStore::pasteDraft(sid));
+
+    LogTail last;
+    auto third = openedModel(*monitor);
+    EXPECT_EQ(third->sid(), sid);
+    EXPECT_EQ(third->phase(), Onboarding::Phase::Upload);
+    EXPECT_EQ(third->upload().files.size(), 2u);
+    EXPECT_TRUE(third->pasteText().isEmpty()) << third->pasteText().toStdString();
+    expectResumed(last, sid);
 }
 
 } // namespace
